A word added at run time that contains a character outside the usual runs, such as kana, Hangul or a space, has no effect on cutting: each such character still comes out as its own piece. Let added words of this kind come out as one piece wherever the most probable route picks them. Otherwise they look accepted but do nothing. Texts without such added words must cut as before.

cut builds a run only from characters that pass in_run, and a character that fails it is pushed as a piece at once, before any dictionary lookup. The inner loop ends the run at the same kind of character. For an added word with kana or a space in it, this means that the whole word never sits inside one run, so cut_run has no chance to match it. The header says that add_word makes any valid, non-empty UTF-8 word a dictionary word, so a caller gets no hint that such a word is ignored when text is cut.

Take an added カラオケ with frequency 1000 and the text 去カラオケ吧. Under the present lines 去 is a run of its own, each of the four kana is pushed separately, and 吧 is another run, which gives six pieces. With the new lines all six characters form one run. The result should then be 去, カラオケ and 吧, provided that cut_run weighs added words in the way its opening comment in the header suggests, by the most probable route. That part needs no change, but a test should confirm it.

Widening is_han or in_run for everyone would be simpler, but it would let in whole scripts even when no added word needs them. Instead, cut collects the characters that the added words actually contain and that in_run rejects, and accepts those as well. The header describes added_ as holding the added words with every prefix of theirs, so the last character of each key is enough to cover every character of every word. A set kept up to date by add_word would save this pass, but it needs a new member in the header. The pass costs one step per entry of added_ on each call, which is acceptable while few words are added; text_layer.cc, for instance, adds EXTRA_WORD with its suggested frequency.

If the added words hold only characters that in_run accepts, admitted stays empty and joins_run gives the same answer as in_run, so the runs are unchanged. If a space is admitted because "a b" was added, runs grow longer, but a space that belongs to no matched word should still be a separate piece, since an unknown character stands alone. A dictionary word that contains an admitted character could now match too, which is probably rare and is correct when it happens. The buffer is thread_local like run, so concurrent calls to cut still share no mutable state.

The comments on is_han and cut promise separate pieces without exception, so both need the new case. The header's sentence that every other character is a piece of its own needs the same qualification in a follow-up. Tests should pin down the kana example, a word containing a space, the same space elsewhere in the text as a separate piece, and the pieces joining back to the exact text.

@@ -27,7 +27,7 @@
 constexpr size_t HEADER_BYTES = 20;
 
 // Han characters only. Kana, Hangul and CJK punctuation lie outside these ranges, so cut gives
-// each of them as a piece of its own.
+// each of them as a piece of its own unless it is part of an added word.
 bool is_han(char32_t c) {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FA1F) ||
@@ -119,15 +119,30 @@
 }
 
 // The pieces are views into `text`, which must outlive them. Joined in order they give the whole
-// text back, white space included: "a b" becomes "a", " " and "b".
+// text back, white space included: "a b" becomes "a", " " and "b". Once "a b" is itself an added
+// word, it can come out whole.
 void Segmenter::cut(std::string_view text, std::vector<std::string_view>& pieces) const {
     pieces.clear();
+    // The characters of added words that in_run rejects. They must be let into the runs, or the
+    // words containing them could never match. Each beginning of an added word has an entry of its
+    // own, so the last characters of the entries cover every character of every added word.
+    thread_local std::u32string admitted;
+    admitted.clear();
+    for (const auto& entry : added_) {
+        const char32_t last = entry.first.back();
+        if (!in_run(last) && admitted.find(last) == std::u32string::npos) {
+            admitted.push_back(last);
+        }
+    }
+    const auto joins_run = [&](char32_t c) {
+        return in_run(c) || admitted.find(c) != std::u32string::npos;
+    };
     thread_local Run run;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t start = pos;
         const char32_t c = utf8::next(text, pos);
-        if (!in_run(c)) {
+        if (!joins_run(c)) {
             pieces.push_back(text.substr(start, pos - start));
             continue;
         }
@@ -136,7 +151,7 @@
         while (pos < text.size()) {
             const size_t at = pos;
             const char32_t next = utf8::next(text, pos);
-            if (!in_run(next)) {
+            if (!joins_run(next)) {
                 // Steps back, so that the outer loop reads this character again and makes it a
                 // piece.
                 pos = at;
